The JSON fuzz target exercises the record reader in two ways: a visitor that reads every member, and one that skips every member. Nothing checks a record where some members are read and their neighbours skipped, so a fault in passing from a skipped member to a read one, or back, could go unnoticed. For texts that hold an object or array, the target should also run such mixed reads. It should confirm that names, values and callbacks arrive in text order and match the parsed tree, with each object member both read and skipped across the runs.

The header comment states what the target promises about the record reader: reading every member gives the value reader's answer and value, and skipping every member accepts at least what the value reader accepts. Both are uniform runs. In a skipping run no member value is handed over, so the check at the end of `check_records` can only ask whether `skipped.ok()` holds. It says nothing about where the reader stands after each skip.

The interesting case lies between the two. `JsonRecordVisitor::on_member` returns `Read` or `Skip` for each member, and the reader's contract says a skipped member is checked for syntax only, without recursion or a depth budget. Skipping and reading are therefore probably separate paths through the reader that share one position in the text. A fault in the handover between them shows best when a read directly follows a skip, and neither uniform run produces that sequence.

I want an exact expectation, not just acceptance. The tree is the right reference because it keeps members in text order and keeps repeated names, whereas a `JsonValue` object holds one value per name. Index i in the tree therefore corresponds to the i-th `on_member` call. Comparing with the value reader's object instead would lose both the order and any value that a later repeat replaces.

The new visitor, `ReadEveryOther`, holds the tree's root and an index called `next`. It asks for a member when `next % 2 == offset` and skips it otherwise. Running it with `offset` 0 and then 1 means each object member is read in one run and skipped in the other, and neighbours always get opposite treatment. I considered letting input bytes pick the pattern, but then the same text would mean different things to different checks, and existing corpus entries would lose some of their use. Two fixed patterns keep the input plain JSON and the result deterministic.

Take `{"a":"}","b":7}`. Today the skipping run only has to accept it. With `offset` 1, the new visitor skips `a`, then requires the next name to be `b` and its value to be 7. If the skip stopped at the brace inside the string, the run would abort on a wrong callback or on a failed read. With `offset` 0, it requires the string `}` for `a` and then skips `b`, so the end of the object follows a skip.

A second example is `{"a":1,"b":[2],"a":3}`. The value reader's object holds `a` as 3 and `b` as `[2]`, so the first value, 1, cannot appear in any comparison with that object. With `offset` 0 the new visitor receives 1, skips `b`, and receives 3, comparing each with the tree's member at the same index. With `offset` 1 it receives `[2]` alone. The repeated name needs no special handling, because the visitor works by index and not by name.

The callbacks have an order of their own, and I check it in the same visitor. `on_begin` must come once with the form the root has. `on_value` for an object is valid only while `wanted` is set, that is, after a member was asked for. `on_end` must come with no value outstanding and with `next` equal to `root.size()`. The caller also checks `ended`, so a reader that returned success without closing the record would be caught. An empty object passes directly from `on_begin` to `on_end` with `next` at 0.

Arrays need a little care, because the array form has no `on_member` and so offers nothing to skip. There `wanted` stays false, and the condition `wanted == root.is_object()` accepts the value. Each element is compared with `root.element(next)`. Both offsets do the same work on an array, which is slightly redundant, but a branch to avoid it would be less clear than the repeat.

The mixed check runs only when the tree reader accepts the text and the root is an object or array. Such a text is within the depth limit and free of syntax errors, so the record reader has to accept it whichever members are skipped. For refused texts I make no claim, because a skipped member has no depth budget, so a mixed read may rightly accept a text that the tree reader refuses as too deep. Scalars are left out because the record reader refuses them with `WrongShape` before calling the visitor.

Both `check_tree` and the new check need the tree, so I parse it once in `LLVMFuzzerTestOneInput` and pass the result to both. `check_tree` then no longer needs the text, and its comparison of `tree.ok()` with `value.ok()` still runs first. The root view stays valid because the tree outlives both calls. The header comment gains the new promise, since it serves as the summary of what this target pins down.

@@ -6,7 +6,9 @@
 // in text order with the streaming writer it reads to the same tree (names,
 // repeats and kinds in order), and its value equals the value reader's.
 // Record reader: reading every member gives the value reader's answer and
-// value; skipping every member accepts at least what the value reader accepts.
+// value; skipping every member accepts at least what the value reader accepts;
+// reading every other member hands over the names and values the tree holds,
+// in text order.
 
 #include <cstddef>
 #include <cstdint>
@@ -125,6 +127,47 @@
   Status<JsonReadError> on_end() override { return ok_value; }
 };
 
+// Reads the members whose index is even (offset 0) or odd (offset 1), skips the
+// others, and holds every callback against the tree of the same text. The
+// elements of an array cannot be skipped: all of them are compared.
+struct ReadEveryOther final : JsonRecordVisitor {
+  JsonNode root;
+  std::size_t offset;
+  std::size_t next = 0;  // index of the member or element to come
+  bool begun = false;
+  bool wanted = false;  // a member was asked for, its value is still to come
+  bool ended = false;
+
+  ReadEveryOther(JsonNode tree_root, std::size_t first_read) : root(tree_root), offset(first_read) {}
+
+  Status<JsonReadError> on_begin(JsonRecordForm form) override {
+    check(!begun && (form == JsonRecordForm::Object ? root.is_object() : root.is_array()));
+    begun = true;
+    return ok_value;
+  }
+  Result<JsonMemberAction, JsonReadError> on_member(std::string_view n) override {
+    check(begun && !ended && !wanted && root.is_object());
+    check(next < root.size() && root.member_name(next) == n);
+    wanted = next % 2 == offset;
+    if (wanted) return JsonMemberAction::Read;
+    ++next;
+    return JsonMemberAction::Skip;
+  }
+  Status<JsonReadError> on_value(JsonValue value) override {
+    check(begun && !ended && wanted == root.is_object() && next < root.size());
+    const JsonNode held = root.is_object() ? root.member_value(next) : root.element(next);
+    check(held.to_value() == value);
+    wanted = false;
+    ++next;
+    return ok_value;
+  }
+  Status<JsonReadError> on_end() override {
+    check(begun && !ended && !wanted && next == root.size());
+    ended = true;
+    return ok_value;
+  }
+};
+
 void check_value(std::string_view text, const Result<JsonValue, JsonReadError>& value) {
   if (!value) return;
   const SecureString first = to_json_text(*value);
@@ -134,8 +177,7 @@
   (void)text;
 }
 
-void check_tree(std::string_view text, const Result<JsonValue, JsonReadError>& value) {
-  auto tree = parse_json_tree(text);
+void check_tree(const Result<JsonTree, JsonReadError>& tree, const Result<JsonValue, JsonReadError>& value) {
   check(tree.ok() == value.ok());
   if (!tree) return;
   check(tree->root().to_value() == *value);
@@ -161,13 +203,26 @@
   if (value && (value->is_object() || value->is_array())) check(skipped.ok());
 }
 
+// Two runs, so that each member of an object is read once and skipped once.
+void check_mixed_record(std::string_view text, const Result<JsonTree, JsonReadError>& tree) {
+  if (!tree) return;
+  const JsonNode root = tree->root();
+  if (!root.is_object() && !root.is_array()) return;
+  for (std::size_t offset = 0; offset < 2; ++offset) {
+    ReadEveryOther some(root, offset);
+    check(read_json_record(text, some).ok() && some.ended);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto value = parse_json_value(text);
   check_value(text, value);
-  check_tree(text, value);
+  const auto tree = parse_json_tree(text);
+  check_tree(tree, value);
   check_records(text, value);
+  check_mixed_record(text, tree);
   return 0;
 }
